Reading a number too large for its target into a float or double stores infinity and leaves the stream without an error, while integer targets report such numbers. Report it as rstreamerr_out_of_range, which stops later reads, and still store the infinity, so that callers can detect bad input.

Both floating-point extraction operators check for an earlier error, call read_real and store what comes back. Nothing looks at the result. With "1e39" the double is finite, but the conversion to float yields infinity on the usual IEEE platforms. With "1e999" the double is already infinite. In both cases inq_error still answers rstreamerr_ok, although the documented contract of the stream says that a number that does not fit its target is rstreamerr_out_of_range.

I put the check in the operators because only they know the target type: "1e39" is fine for a double and too large for a float. read_real collects only digits, signs, "E", "e" and ".", so the text cannot spell an infinity, and an infinite value after the conversion can only mean overflow. Testing the stored value also avoids comparing with the largest float by hand, which would wrongly reject a double slightly above that limit that still rounds down to it. The check now depends on what overflow returns, and the C standard does not define that for atof. I therefore use strtod, which parses the same prefix and is specified to return HUGE_VAL, an infinity here.

Under the present lines, "1e39" into a float gives infinity and no error; under the new ones it gives infinity and rstreamerr_out_of_range. "-1e999" into a double gives negative infinity, now with the same error. "1e39" into a double and "1.5" into either target stay free of errors. I keep storing the value because integer targets also receive their cut value along with the error. A number too small for the target still becomes zero or loses precision silently, since that is rounding and not overflow.

The visible consequence for callers is that the error sticks, so extractions after an overflowing number leave their targets alone. An error that the source sets while the digits are being read takes precedence, because set_error keeps the first one. Tests should pin the value and the error for "1e39" into both types, for "1e999" and "-1e999" into a double, and for the largest finite float, which must stay valid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -224,14 +225,22 @@
 }
 
 ZRStream& ZRStream::operator>>(float& v) {
-    if (m_error == rstreamerr_ok)
-        v = static_cast<float>(read_real());
+    if (m_error != rstreamerr_ok)
+        return *this;
+    // The text cannot spell an infinity, so one means that the number is too large for the target.
+    // "1e39" fits a double but no float; the infinity is stored along with the error.
+    v = static_cast<float>(read_real());
+    if (std::isinf(v))
+        set_error(rstreamerr_out_of_range);
     return *this;
 }
 
 ZRStream& ZRStream::operator>>(double& v) {
-    if (m_error == rstreamerr_ok)
-        v = read_real();
+    if (m_error != rstreamerr_ok)
+        return *this;
+    v = read_real();
+    if (std::isinf(v)) // as for a float: "1e999"
+        set_error(rstreamerr_out_of_range);
     return *this;
 }
 
@@ -291,9 +300,10 @@
     // A longer run leaves its rest unread for the next operation.
     for (std::size_t n = 0; n < max_length && is_real_character(peek()); ++n)
         text[n] = static_cast<char>(get());
-    // atof takes the longest prefix it understands: "1.2.3" is consumed whole and gives 1.2. An
-    // empty text gives 0.
-    return std::atof(text.data());
+    // strtod takes the longest prefix it understands: "1.2.3" is consumed whole and gives 1.2. An
+    // empty text gives 0, and a number too large for a double an infinity, which atof does not
+    // promise.
+    return std::strtod(text.data(), nullptr);
 }
 
 int ZRStream::read_name(ZString& out) {
